The read tests for the steel-section catalogue pin down too little. When a read fails, they compare three values, try a broken user file but not a broken shipped file, and never look at the captured error output. The user's lists are checked only for their position, and the second number read in the number-format test is not checked at all.

Please make these tests cover a failed read of either file, including its error line and a later save. They should also cover the type and title of the four lists, and several Type ranges, so that a partly replaced catalogue or a wrong range limit is noticed.

The weakest point is `FailedReadKeepsWhatWasThere`. It reads Types 1 to 50, overwrites the user's file with a list that has only a `Type`, expects -1 from the next `ReadLists`, and then compares the size of `m_entries`, `m_entry_count[1]` and the S0 text of the last section. The header promises more: on failure nothing changes. A reader that clears `m_lists`, swaps the materials or resets `m_language` before it fails would still pass these three comparisons.

The same test creates a `TraceCapture`, but no check looks at it. According to the header, a failure writes an error trace and a line with file, line, column and reason into the error list. If `ReadLists` returned -1 silently, the test would not notice, so the captured errors have to become part of the expectation.

I want one comparison of two catalogues instead of a longer series of individual values. `KDProfileList` is copyable, because neither it nor `KCObject` prevents copying, so a test can copy the object before the failing read and compare afterwards. `ExpectSameCatalogue` goes through the language, the counts, the sections, the lists and the materials. It skips the entry fields that the header marks as belonging to the browser's selection, and the column table, which `SetColumns` fills.

I considered comparing the copies with an equality operator. The structs have none, and adding one would mean changing a header for the sake of a test. Individual `EXPECT_EQ` checks also report the field that differs, and `SCOPED_TRACE` adds the position. Sizes are asserted before elements are indexed, so a shortened vector gives a failed assertion and not an access past its end.

An example shows the difference. Suppose a faulty read empties `m_lists` and then returns -1. Under the present checks `m_entries.size()` is still 7, `m_entry_count[1]` is still 3 and the last S0 is still `12x3`, so the test passes. With the comparison, the list sizes are 0 and 4, and the assertion on `m_lists` fails.

A read also involves two files, and the header says that the shipped one comes first. The two failures are probably handled at different points: when the user's file is broken, the shipped data has already been parsed, which is where a half-finished replacement is most likely. I therefore break each file in turn. I use two malformed texts, one with a mismatched closing tag and one that simply ends early, because both must fail in any XML parser and do not depend on which elements the catalogue requires.

In this test the failing call asks for Types 51 to 51 after a successful read of 1 to 50. Repeating the same range would hide a fault, since data from a partial second read could equal the old data. With the step range, any sections or lists that leak through change the counts. I also check that an error line contains the name of the broken file. `profile.xml` is not a substring of `profileuser.xml`, so the check tells the two files apart. The two counting operations that take a path are documented to answer -1 on failure, and they are checked on the same broken file.

Some state cannot be compared from outside. The catalogue keeps the range of its last successful read in private members, and `WriteData` rewrites only the lists of that range. If a failed read of 51 to 51 replaced the stored range, the catalogue would look intact, but the next save would handle the wrong lists and could damage the user's file.

A save makes that range observable. I read 1 to 50, change the last section's size from `12x3` to `12x4`, break the shipped file and let the read of 51 to 51 fail. `WriteData` must then return 0, the user's file must contain `<S0>12x4</S0>`, and it must still count three sections for Types 1 to 50 and one step. The user's file itself stays valid throughout, so the save has a proper file to work on.

The successful read has a smaller gap. The loop over the four lists compares only `m_index`, and the title check just before it concerns the second list. The type and title of the user's lists are therefore unchecked there. The order of the lists is fixed: `EN 10210-2` and `EN 10058` from the shipped file, then two lists named `user`, with Types 1, 3, 1 and 3. I add these values to the loop and leave the existing checks beside it, since they do no harm.

The step-range checks sit at the end of the test for the complete read, where a failed assertion further up would prevent them from running. I give them their own test, `HoldsTheListsOfItsRange`. It first reads 1 to 50 again, so that the step read still replaces an already filled catalogue, which is the situation it covers today.

That new test is also the right place for the range limits. Each of the counting checks with a range there uses one range, 1 to 50 for sections and 1 to 60 for lists, and neither upper limit is the Type of a list that is counted. I add a table with 1 to 1, 3 to 3, 1 to 3, 3 to 51 and 1 to 51. For 3 to 3, two sections from each file are expected; a reader that excluded the upper limit would return none. For 1 to 51, the expected numbers are five shipped and four user sections, in three lists per file. Each row is checked against both `ReadLists` and the counting operations, and the counts come from a separate object, so counting cannot affect the catalogue being inspected.

The number test needs only one more check. Its loop compares `m_real[0]` and `m_real[2]`, while the comment after it relies on the second value being exactly 2.25 before it is written as 2.2. If the reader rounded only this second value to one decimal while reading, the written text would also be `2.2`, and the fault would go unnoticed. Checking `m_real[1]` against 2.25 for each section separates reading from writing, in both locales, and the comparison can be exact because 2.25 has an exact binary representation.

The existing expectations all stay in force, and the program itself needs no change. What remains to be checked when the tests run is the exact wording of the error line, so I ask only for the file name in it and not for the line number, column or reason. The helper uses `std::size_t`, so I include `<cstddef>` for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "dialogs/railing/profiles/KDProfileList.h"
@@ -18,6 +19,49 @@
     const char16_t* s1;
     double d0, d1, d2, d3;
 };
+
+// Compares what a read fills: language, counts, sections, lists and materials.
+void ExpectSameCatalogue(const KDProfileList& actual, const KDProfileList& expected)
+{
+    EXPECT_EQ(actual.m_language, expected.m_language);
+    EXPECT_EQ(actual.m_material_count, expected.m_material_count);
+    for (int file = 0; file < 2; ++file) {
+        EXPECT_EQ(actual.m_entry_count[file], expected.m_entry_count[file]);
+        EXPECT_EQ(actual.m_list_count[file], expected.m_list_count[file]);
+    }
+    ASSERT_EQ(actual.m_entries.size(), expected.m_entries.size());
+    for (std::size_t i = 0; i < expected.m_entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CatalogueEntry& a = actual.m_entries[i];
+        const CatalogueEntry& e = expected.m_entries[i];
+        EXPECT_EQ(a.m_index, e.m_index);
+        EXPECT_EQ(a.m_kind, e.m_kind);
+        EXPECT_EQ(a.m_row, e.m_row);
+        EXPECT_EQ(a.m_mass, e.m_mass);
+        EXPECT_EQ(Text(a.m_list_title), Text(e.m_list_title));
+        for (int n = 0; n < 10; ++n) {
+            EXPECT_EQ(S(a, n), S(e, n));
+            EXPECT_EQ(a.m_int[n], e.m_int[n]);
+            EXPECT_EQ(a.m_real[n], e.m_real[n]);
+        }
+    }
+    ASSERT_EQ(actual.m_lists.size(), expected.m_lists.size());
+    for (std::size_t i = 0; i < expected.m_lists.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.m_lists[i].m_index, expected.m_lists[i].m_index);
+        EXPECT_EQ(actual.m_lists[i].m_type, expected.m_lists[i].m_type);
+        EXPECT_EQ(actual.m_lists[i].m_title, expected.m_lists[i].m_title);
+        EXPECT_EQ(actual.m_lists[i].m_description, expected.m_lists[i].m_description);
+        EXPECT_EQ(actual.m_lists[i].m_name_long, expected.m_lists[i].m_name_long);
+    }
+    ASSERT_EQ(actual.m_materials.size(), expected.m_materials.size());
+    for (std::size_t i = 0; i < expected.m_materials.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.m_materials[i].m_id, expected.m_materials[i].m_id);
+        EXPECT_EQ(actual.m_materials[i].m_rho, expected.m_materials[i].m_rho);
+        EXPECT_EQ(Text(actual.m_materials[i].m_title), Text(expected.m_materials[i].m_title));
+    }
+}
 
 TEST(KDProfileListRead, ShippedThenUserSectionsOfTheRange)
 {
@@ -72,13 +116,27 @@
     EXPECT_EQ(list.m_lists[1].m_title, u"EN 10058");
     EXPECT_EQ(list.m_lists[1].m_description, u"");
     EXPECT_EQ(list.m_lists[1].m_name_long, u"");
-    for (int i = 0; i < 4; ++i)
+    const int list_types[] = {1, 3, 1, 3};
+    const char16_t* const list_titles[] = {u"EN 10210-2", u"EN 10058", u"user", u"user"};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(list.m_lists[i].m_index, i);
+        EXPECT_EQ(list.m_lists[i].m_type, list_types[i]);
+        EXPECT_EQ(list.m_lists[i].m_title, list_titles[i]);
+    }
 
     ASSERT_EQ(list.m_material_count, 2);
     EXPECT_EQ(Text(list.m_materials[1].m_title), u"1.4301");
     EXPECT_EQ(list.m_materials[1].m_id, 7);  // kept as read; the position is the number
     EXPECT_EQ(list.m_materials[1].m_rho, 7.9);
+}
+
+TEST(KDProfileListRead, HoldsTheListsOfItsRange)
+{
+    const CatalogueFiles files("range", Fixture("shipped.xml"), Fixture("user.xml"));
+    KDProfileList list;
+    files.Attach(list);
+    ASSERT_EQ(list.ReadLists(1, 50), 0);
 
     // The step range reads only the steps, renumbered from 0.
     ASSERT_EQ(list.ReadLists(51, 51), 0);
@@ -97,6 +155,30 @@
     EXPECT_EQ(list.GetPartsCount(files.shipped, 1, 50), 4);
     EXPECT_EQ(list.GetListsCount(files.user, 1, 60), 3);
     EXPECT_EQ(list.GetMaterialsCount(), 2);
+
+    // Both ends of a range belong to it, for a read as for the counting operations.
+    struct Range {
+        int min, max, entries[2], lists[2];
+    };
+    const Range ranges[] = {{1, 1, {2, 1}, {1, 1}},
+                            {3, 3, {2, 2}, {1, 1}},
+                            {1, 3, {4, 3}, {2, 2}},
+                            {3, 51, {3, 3}, {2, 2}},
+                            {1, 51, {5, 4}, {3, 3}}};
+    KDProfileList counter;
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(testing::Message() << "Types " << range.min << " to " << range.max);
+        ASSERT_EQ(list.ReadLists(range.min, range.max), 0);
+        for (int file = 0; file < 2; ++file) {
+            const fs::path& path = file == 0 ? files.shipped : files.user;
+            EXPECT_EQ(list.m_entry_count[file], range.entries[file]);
+            EXPECT_EQ(list.m_list_count[file], range.lists[file]);
+            EXPECT_EQ(counter.GetPartsCount(path, range.min, range.max), range.entries[file]);
+            EXPECT_EQ(counter.GetListsCount(path, range.min, range.max), range.lists[file]);
+        }
+        for (const CatalogueEntry& e : list.m_entries)
+            EXPECT_TRUE(e.m_kind >= range.min && e.m_kind <= range.max) << e.m_kind;
+    }
 }
 
 TEST(KDProfileListRead, TextsAreCutTo31UnitsNeverInsideASurrogatePair)
@@ -147,6 +229,7 @@
         ASSERT_EQ(list.m_entries.size(), std::size(cases));
         for (std::size_t i = 0; i < std::size(cases); ++i) {
             EXPECT_EQ(list.m_entries[i].m_real[0], cases[i].value) << cases[i].text;
+            EXPECT_EQ(list.m_entries[i].m_real[1], 2.25);
             EXPECT_EQ(list.m_entries[i].m_real[2], 0.5);
         }
         // Written with the keys' decimals and a decimal point: "%.1f" of 2.25 is 2.2 (an exact
@@ -170,12 +253,54 @@
     KDProfileList list;
     files.Attach(list);
     ASSERT_EQ(list.ReadLists(1, 50), 0);
+    const KDProfileList before = list;
     WriteBytes(files.user, "<Catalogue><Lists><List><Type>1</Type></List></Lists></Catalogue>");
     kctest::TraceCapture trace;
     EXPECT_EQ(list.ReadLists(1, 50), -1);
     EXPECT_EQ(list.m_entries.size(), 7u);
     EXPECT_EQ(list.m_entry_count[1], 3);
     EXPECT_EQ(S(list.m_entries[6], 0), u"12x3");
+    ExpectSameCatalogue(list, before);
+    EXPECT_FALSE(trace.Errors().empty());
+}
+
+TEST(KDProfileListRead, BrokenFileIsNamedAndChangesNothing)
+{
+    for (const bool shipped : {false, true}) {
+        SCOPED_TRACE(shipped ? "shipped file" : "user file");
+        for (const char* text : {"<Catalogue><Lists><List></Lists></Catalogue>", "<Catalogue><Lists>"}) {
+            SCOPED_TRACE(text);
+            const CatalogueFiles files("broken", Fixture("shipped.xml"), Fixture("user.xml"));
+            const fs::path& broken = shipped ? files.shipped : files.user;
+            KDProfileList list;
+            files.Attach(list);
+            ASSERT_EQ(list.ReadLists(1, 50), 0);
+            const KDProfileList before = list;
+            WriteBytes(broken, text);
+            kctest::TraceCapture trace;
+            EXPECT_EQ(list.ReadLists(51, 51), -1);  // another range, so that nothing of it can hide
+            EXPECT_TRUE(trace.Has(shipped ? u"profile.xml" : u"profileuser.xml"));
+            ExpectSameCatalogue(list, before);
+            EXPECT_EQ(list.GetPartsCount(broken, 1, 50), -1);
+            EXPECT_EQ(list.GetListsCount(broken, 1, 50), -1);
+        }
+    }
+}
+
+TEST(KDProfileListRead, FailedReadKeepsTheRangeToWrite)
+{
+    const CatalogueFiles files("keep-range", Fixture("shipped.xml"), Fixture("user.xml"));
+    KDProfileList list;
+    files.Attach(list);
+    ASSERT_EQ(list.ReadLists(1, 50), 0);
+    KCCopyText(list.m_entries[6].m_text[0], 32, u"12x4");
+    WriteBytes(files.shipped, "<Catalogue><Lists>");
+    ASSERT_EQ(list.ReadLists(51, 51), -1);
+    // The lists of Types 1 to 50 are written; the user's step stays in the file.
+    ASSERT_EQ(list.WriteData(), 0);
+    EXPECT_NE(ReadBytes(files.user).find("<S0>12x4</S0>"), std::string::npos);
+    EXPECT_EQ(list.GetPartsCount(files.user, 1, 50), 3);
+    EXPECT_EQ(list.GetPartsCount(files.user, 51, 51), 1);
 }
 
 }  // namespace
